The CSV table of a graph's numbers leaves out part of a described graph whose series draw lines to partner points (style 5). It gives X and Y, but not which partner each point is joined to, so those lines can't be rebuilt in a spreadsheet or R. Such tables should end with a "partner" column, left empty for series without partners. Other graphs' tables should stay as they are.

For described series, `Series` builds each entry from the description's `xRow` and `yRow` and reads nothing else. A `SeriesDescription` also has a style, and style 5 means lines to partner points, whose row `GraphData` keeps in `partnerRow`, or -1 when there is none. Neither field is consulted where the entry is built, so the partners never reach the table. The header of this module promises X, Y and whatever further rows the kind reads, so this is a gap in the export.

The obvious approach is to append `partnerRow` to `rows` as a third index. I reject it because of how the point count works: a series runs to the longest entry in `rows`. There is one partner row for the whole graph, so two style 5 series of different lengths share it. If that row has 5 values and the shorter series has 3 points, the shorter series would gain points 4 and 5 with empty X and Y. A partner is an attribute of an existing point and must not create one. I therefore give `SeriesRows` a separate `partnerRow` member that defaults to -1, and the loop that counts points keeps looking at `rows` alone.

A CSV table needs the same number of fields on every line, so the column is decided once for the whole table: it exists if at least one series has a partner row. Within such a table, a series of another style gets an empty last field. A partner row shorter than the series also leaves the field empty, as a short Y row does now, and `Number` already turns a missing value into an empty field. When no series has partners, neither the header nor the lines change.

Take a described graph with X values 7 and 8, Y values 10 and 20, a partner row holding 2 and 1, and one style 5 series named a. Today the header is `series,point,X,Y` and the lines are `a,1,7,10` and `a,2,8,20`. With the column, the header becomes `series,point,X,Y,partner` and the lines become `a,1,7,10,2` and `a,2,8,20,1`. If a second series b of style 0 uses the same X and Y rows, its first line is `b,1,7,10,`, with the trailing comma standing for the empty field.

I write the partner values as the row holds them. They are probably point numbers, but whether they count from 0 or 1 still has to be checked against the methods that fill the row, because the point column counts from 1. Shifting them on a guess could make the table silently wrong. Tests should pin down the style 5 table, the mixed table with its empty field, a partner row longer than the series, and a style 5 series with `partnerRow` at -1, which must still give only X and Y.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The style of a described series whose points are joined to partner points.
+constexpr int PartnerStyle = 5;
+
 // Indices into data.Row for one series, in the column order of the header.
 struct SeriesRows {
     std::string name;
     std::vector<int> rows;  // as the kind reads them: X, Y, further
+    // The row with each point's partner, written as the last column; -1 for a series without
+    // partners. It is kept out of `rows` because series share it, whatever their lengths.
+    int partnerRow = -1;
 };
 
 std::string Number(double value) {
@@ -61,7 +67,8 @@
             rowsPerSeries = 2;
             for (int p = 0; p < static_cast<int>(data.descriptions.size()); ++p) {
                 const SeriesDescription& d = data.descriptions[p];
-                series.push_back({data.SeriesName(p, d.yRow), {d.xRow, d.yRow}});
+                const int partnerRow = d.style == PartnerStyle ? data.partnerRow : -1;
+                series.push_back({data.SeriesName(p, d.yRow), {d.xRow, d.yRow}, partnerRow});
             }
             break;
         case RowsRead::PerSeries:
@@ -117,10 +124,16 @@
     std::string out = "series,point";
     for (const std::string& name : RowNames(data.kind, rowsPerSeries))
         out += "," + name;
+    // One series with partners gives the whole table the column, so that all lines have the same
+    // number of fields.
+    const bool partners = std::any_of(series.begin(), series.end(),
+                                      [](const SeriesRows& s) { return s.partnerRow >= 0; });
+    if (partners)
+        out += ",partner";
     out += "\r\n";
     for (const SeriesRows& s : series) {
         // A series runs to its longest row. With an X row of 5 values and a Y row of 3, points 4
-        // and 5 get an empty Y field.
+        // and 5 get an empty Y field. The partners' row does not count: it adds no points.
         std::size_t points = 0;
         for (int r : s.rows)
             points = std::max(points, data.Row(r).size());
@@ -134,6 +147,11 @@
                 if (i < row.size())
                     out += Number(row[i]);
             }
+            if (partners) {
+                out += ",";
+                if (s.partnerRow >= 0 && i < data.Row(s.partnerRow).size())
+                    out += Number(data.Row(s.partnerRow)[i]);
+            }
             out += "\r\n";
         }
     }
